A caller that asks for ISA-L by name gets it on any processor. ISA-L picks its AVX2 kernel without checking for BMI1 and BMI2, which that kernel also uses. On an x86-64 machine that offers AVX2 but not both of those, as a virtual machine may, the process can die on an illegal instruction.

Please have construction with an explicit ISA-L request fail there with the usual decompression error, naming the missing extensions. Processors that can run ISA-L must still accept the request, even where it is no faster than zlib, and the automatic choice must stay as it is.

The knowledge needed here is already in the code, but only one path uses it. The comment above `processorSuitsIsal` says that ISA-L's dispatcher picks an AVX2 kernel that also uses BMI1 and BMI2 without checking for them, and the function tests for both. However, `chooseBackend` returns `asked` at once when it is anything other than `automatic`, so an explicit `Backend::isal` goes past that test. The constructor then allocates the `inflate_state` and initialises it without looking at the processor.

The result is a failure that nobody can catch. If the processor reports AVX2 but lacks BMI2, the library's kernel will execute an instruction that the processor does not have, and the operating system ends the process. This probably happens at the first real inflate call rather than in the constructor, so the place of the crash says little about its cause. Processors with AVX2 normally have both BMI sets, but a hypervisor can mask individual features, so the combination is possible.

I can't simply apply `processorSuitsIsal` to explicit requests, because it answers two questions at once. AVX2 together with BMI1 and BMI2 concerns whether the selected kernel can run, whereas the lack of AVX2 or SSE4.2 only means that ISA-L brings no speed advantage. A caller that names ISA-L on an older processor gets a working inflater today, and refusing it would break a valid use. It would also refuse every explicit request off x86-64, where the function returns false. The tests construct the inflater with a backend passed as a parameter, so this distinction matters for them too.

I therefore separate the safety question into `missingIsalExtensions`, which returns the names of the extensions that the AVX2 kernel would need and not find. It returns an empty string when AVX2 is absent, because the dispatcher then picks another kernel, and also off x86-64. `processorSuitsIsal` keeps its AVX2 and SSE4.2 tests and asks for that string to be empty. Since AVX2 is already required there, this is the same condition as the present four-way test, and the automatic choice does not move.

The alternative is to fall back to zlib quietly when ISA-L cannot run. I decide against it because the caller has named a library, and a benchmark or a comparison test would then measure zlib while believing it measured ISA-L. An exception states the fact and leaves the decision to the caller. `RFBError::decompressionFailed` is the right error, since the constructor already throws it when `inflateInit2` fails.

The check belongs in the constructor's ISA-L branch, before the state is allocated. An automatic choice of ISA-L has already passed the same test, so the check never refuses it. Throwing at that point is safe: `isal_` is still empty, no zlib stream has been set up, and the destructor does not run for an object whose constructor throws. I also leave a short comment at the early return in `chooseBackend`, because that line otherwise looks as if an explicit request were never verified.

Take an x86-64 processor with AVX2, SSE4.2 and BMI1 but no BMI2. Today `automatic` yields zlib there, while `Backend::isal` constructs normally and is exposed to the crash. With the new check `automatic` still yields zlib, and `Backend::isal` throws with the text "ISA-L cannot run on this processor without BMI2". If BMI1 is missing as well, the text ends in "BMI1 and BMI2". On a processor with SSE4.2 but no AVX2, the list is empty, so an explicit request succeeds as before and `automatic` still picks zlib.

The refusal itself depends on the hardware, so an ordinary test machine will probably never reach it; a virtual machine with BMI2 masked would be the way to exercise it. What a normal test can pin down is that an explicit ISA-L request on a capable processor still constructs, reports `Backend::isal` and inflates a stream correctly. The existing tests that run against each backend probably cover most of that already.

@@ -25,6 +25,7 @@
 constexpr std::size_t kDictionaryIdBytes = 4;
 
 constexpr const char* kInitFailedPrefix = "inflateInit failed with code ";
+constexpr const char* kIsalCannotRunPrefix = "ISA-L cannot run on this processor without ";
 constexpr const char* kNotInitialized = "Inflater not initialized";
 constexpr const char* kInflateFailedPrefix = "zlib inflate failed with code ";
 
@@ -34,13 +35,33 @@
 
 RFBError inflateFailed(int code) { return RFBError::decompressionFailed(kInflateFailedPrefix + std::to_string(code)); }
 
-// ISA-L's dispatcher picks an AVX2 kernel that also uses BMI1 and BMI2
-// without checking for them, and without SSE4.2 it is no faster than zlib.
+// The extensions ISA-L would use on this processor although it lacks them:
+// the dispatcher picks an AVX2 kernel that also uses BMI1 and BMI2 without
+// checking for them. Empty when ISA-L can run, as it can without AVX2, where
+// the dispatcher picks another kernel, and off x86-64.
+std::string missingIsalExtensions() {
+    std::string missing;
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) {
+        return missing;
+    }
+    if (!__builtin_cpu_supports("bmi")) {
+        missing = "BMI1";
+    }
+    if (!__builtin_cpu_supports("bmi2")) {
+        missing += missing.empty() ? "BMI2" : " and BMI2";
+    }
+#endif
+    return missing;
+}
+
+// Whether ISA-L can run and is worth taking: without AVX2 or SSE4.2 it is no
+// faster than zlib.
 bool processorSuitsIsal() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("sse4.2");
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("sse4.2") && missingIsalExtensions().empty();
 #else
     return false;
 #endif
@@ -48,7 +69,7 @@
 
 ZlibStreamInflater::Backend chooseBackend(ZlibStreamInflater::Backend asked) {
     if (asked != ZlibStreamInflater::Backend::automatic) {
-        return asked;
+        return asked; // the constructor refuses ISA-L where it cannot run
     }
     if (const char* named = std::getenv("LUMAREST_INFLATER"); named != nullptr && std::string_view(named) == "zlib") {
         return ZlibStreamInflater::Backend::zlib;
@@ -64,6 +85,10 @@
     // check value is never computed (an RFB stream never ends, so it would
     // never be compared). Same output, without the checksum pass.
     if (backend_ == Backend::isal) {
+        // The automatic choice has passed this test already; an explicit one has not.
+        if (const std::string missing = missingIsalExtensions(); !missing.empty()) {
+            throw RFBError::decompressionFailed(kIsalCannotRunPrefix + missing);
+        }
         isal_ = std::make_unique_for_overwrite<inflate_state>();
         isal_inflate_init(isal_.get());
         isal_->crc_flag = ISAL_DEFLATE;
